Several tests in the address window suite open with the same steps: make `a.dbf` with a few last names, list it as the recent file, and start a window on it. Those steps hide the names that matter to each test. `NavigationMovesAndStaysAtTheEnds` also repeats a move and a check eight times, yet looks at the beep count after just three of the moves, so a stray beep is hard to place. Please reduce this repetition so that each of these tests shows its own data, and have the navigation test check the beep count after every move. No existing check may be lost.

Five tests begin in almost the same way. Each calls `makeRecentFile` with `a.dbf` and a list of last names, declares a `MessageScript`, and then calls `startedWindow`. Only the list of names differs. The file name is the same in all five and none of them uses it again, so it is noise that a reader has to check and dismiss.

The navigation test has a second kind of repetition. After the opening it makes eight moves, four through the record commands and four through keys, and follows each with an `EXPECT_EQ` on `lastName(*window)`. The beep count is compared only after three of those moves: the first `priorRecord`, the `nextRecord` at Clark, and the final Page Down. The other five moves have no beep check of their own, although the comment above the key presses says that the Ctrl jumps happen without beeping.

For the shared opening I want a small fixture helper, `windowWith`, which takes the last names, calls `makeRecentFile` for `a.dbf` and returns `startedWindow()`. Building it from the two existing helpers means there is still one place that makes and lists a file and one place that activates a window. A test that has to do something between those two steps, or that starts several windows on one file, can go on calling them separately, so I see no reason to merge them or to give `startedWindow` an optional list.

I do not want to move the `MessageScript` into the helper. Four of the five tests use their script after the window has started, either to queue answers or to read what was shown, and the script has to exist before the start if it is to record messages from starting. Keeping its declaration in the test body, above the call to `windowWith`, leaves that visible.

This does change one order: the address file is now made while the test's script already exists, where before it was made first. `makeAddressFile` creates its own `MessageScript` for the duration of the work, so anything shown while the file is being made goes to that inner script. `MessageScript` also holds a `previous_` pointer, so the outer script is probably current again once the inner one is destroyed. The settings write that follows should show nothing when it succeeds. The exact list of two "Cancel changes?" texts in the Escape test, and the empty `shown()` in the typing test, would expose a mistake here.

For the navigation test I prefer a table of steps, where each step holds a label, the move, the last name expected afterwards and the beep count expected afterwards. One loop then runs the move and makes both comparisons. A helper function that checks a name and a count would also shorten the test, but it would report failures at its own line for all eight moves. With the table, the label in the failure message says which move went wrong.

The expected counts follow from the present checks. The count is 1 after `priorRecord` at Adams and 2 after `nextRecord` at Clark, and `beeps()` is a running total, so the moves to Brown and Clark in between should leave it at 1. It is 3 after the last Page Down, which is the refused move, so Page Up, Ctrl+Page Up and Ctrl+Page Down should leave it at 2. The names stay as they are now: Adams, Brown, Clark, Clark, Brown, Adams, Clark, Clark.

As an example, suppose Ctrl+Page Up wrongly beeped while still landing on Adams. Today the name check after that key passes, and so does the one after Ctrl+Page Down. The test fails only at the end, with a count of 4 where 3 is expected, and nothing says which of the four keys is to blame. With the table, the first failure is at the step labelled "Ctrl+Page Up", with 3 where 2 is expected. When the window behaves, both forms pass and the final count is 3.

The key steps need the CITY edit as their target, because the point is that paging works from a field. A short local lambda, `press`, sends a key to that edit with an optional modifier and keeps each table row on one line. Fetching the edit before the first move rather than halfway through should make no difference, since the record commands do not need it and the window keeps one edit per field. `std::function` is already available through the `<functional>` include.

The edge to watch is that `windowWith` makes a new file each time, and `Table::create` fails when the file exists. It therefore suits one call per test, which is how all five tests use it, and its comment should say so. The checks on opening, on the first record shown, and on the prompts and deletions stay in the test bodies with their present values. Running the whole fixture is enough to confirm the result, because only test code is involved.

@@ -57,6 +57,13 @@
         // a window built without it has nothing open.
         window->firstActivation();
         return window;
+    }
+
+    // A started window on a.dbf, made here with these last names as the recent file. For one call
+    // per test, since the file must not exist yet; a test's MessageScript is declared before it.
+    std::unique_ptr<TAddressMain> windowWith(const QStringList& lastNames) {
+        makeRecentFile(QStringLiteral("a.dbf"), lastNames);
+        return startedWindow();
     }
 
     template <typename T>
@@ -239,46 +246,46 @@
 TEST_F(AddressMainTest, NavigationMovesAndStaysAtTheEnds) {
     // The names are stored Brown, Adams, Clark but shown in last-name order, so the window opens
     // on Adams.
-    makeRecentFile(QStringLiteral("a.dbf"),
-                   {QStringLiteral("Brown"), QStringLiteral("Adams"), QStringLiteral("Clark")});
     MessageScript quiet;
-    auto window = startedWindow();
+    auto window =
+        windowWith({QStringLiteral("Brown"), QStringLiteral("Adams"), QStringLiteral("Clark")});
     ASSERT_TRUE(window->session().isOpen());
     EXPECT_EQ(QStringLiteral("Adams"), lastName(*window));
 
-    // Prior at the first record stays put and beeps; beeps() counts refused moves, rising once at
-    // each end.
-    window->priorRecord();
-    EXPECT_EQ(QStringLiteral("Adams"), lastName(*window));
-    EXPECT_EQ(1, window->beeps());
-    window->nextRecord();
-    EXPECT_EQ(QStringLiteral("Brown"), lastName(*window));
-    window->lastRecord();
-    EXPECT_EQ(QStringLiteral("Clark"), lastName(*window));
-    window->nextRecord();
-    EXPECT_EQ(QStringLiteral("Clark"), lastName(*window));
-    EXPECT_EQ(2, window->beeps());
-
-    // Page Up and Page Down page through the records; with Ctrl to the ends.
+    // The keys go to a field edit, where the user types.
     QWidget* edit = window->fieldEdit(QStringLiteral("CITY"));
-    // The keys go to a field edit: with three records Page Up from Clark lands on Brown, Ctrl+Page
-    // Up and Ctrl+Page Down jump to the ends without beeping, and Page Down at the last record is
-    // the third beep.
-    QTest::keyClick(edit, Qt::Key_PageUp);
-    EXPECT_EQ(QStringLiteral("Brown"), lastName(*window));
-    QTest::keyClick(edit, Qt::Key_PageUp, Qt::ControlModifier);
-    EXPECT_EQ(QStringLiteral("Adams"), lastName(*window));
-    QTest::keyClick(edit, Qt::Key_PageDown, Qt::ControlModifier);
-    EXPECT_EQ(QStringLiteral("Clark"), lastName(*window));
-    QTest::keyClick(edit, Qt::Key_PageDown);
-    EXPECT_EQ(QStringLiteral("Clark"), lastName(*window));
-    EXPECT_EQ(3, window->beeps());
+    auto press = [edit](Qt::Key key, Qt::KeyboardModifiers held = Qt::NoModifier) {
+        QTest::keyClick(edit, key, held);
+    };
+    struct Step {
+        const char* what;
+        std::function<void()> run;
+        const char* shown;
+        int beeps;
+    };
+    // Each step gives the last name shown and the beeps so far after it: only a move refused at an
+    // end beeps, and it stays put. Page Up and Page Down page through the records; with Ctrl they
+    // jump to the ends.
+    const Step steps[] = {
+        {"prior at the first", [&] { window->priorRecord(); }, "Adams", 1},
+        {"next", [&] { window->nextRecord(); }, "Brown", 1},
+        {"last", [&] { window->lastRecord(); }, "Clark", 1},
+        {"next at the last", [&] { window->nextRecord(); }, "Clark", 2},
+        {"Page Up", [&] { press(Qt::Key_PageUp); }, "Brown", 2},
+        {"Ctrl+Page Up", [&] { press(Qt::Key_PageUp, Qt::ControlModifier); }, "Adams", 2},
+        {"Ctrl+Page Down", [&] { press(Qt::Key_PageDown, Qt::ControlModifier); }, "Clark", 2},
+        {"Page Down at the last", [&] { press(Qt::Key_PageDown); }, "Clark", 3},
+    };
+    for (const Step& step : steps) {
+        step.run();
+        EXPECT_EQ(QString::fromLatin1(step.shown), lastName(*window)) << step.what;
+        EXPECT_EQ(step.beeps, window->beeps()) << step.what;
+    }
 }
 
 TEST_F(AddressMainTest, EscapeWhileAddingAnsweredYesLeavesNoRecord) {
-    makeRecentFile(QStringLiteral("a.dbf"), {QStringLiteral("Adams")});
-    MessageScript script;
-    auto window = startedWindow();
+    MessageScript script;
+    auto window = windowWith({QStringLiteral("Adams")});
     window->addRecord();
     auto* save = child<QPushButton>(*window, "SaveButton");
     EXPECT_FALSE(save->isHidden());
@@ -307,9 +314,8 @@
 }
 
 TEST_F(AddressMainTest, TypingStartsAnEditAndSaveWritesTheEdits) {
-    makeRecentFile(QStringLiteral("a.dbf"), {QStringLiteral("Adams")});
-    MessageScript script;
-    auto window = startedWindow();
+    MessageScript script;
+    auto window = windowWith({QStringLiteral("Adams")});
     QLineEdit* city = window->fieldEdit(QStringLiteral("CITY"));
     // Typing into a field is enough to start an edit; no Edit command is given.
     QTest::keyClicks(city, QStringLiteral("Boston"));
@@ -325,9 +331,8 @@
 }
 
 TEST_F(AddressMainTest, DeleteAsksAndMovesBack) {
-    makeRecentFile(QStringLiteral("a.dbf"), {QStringLiteral("Adams"), QStringLiteral("Baker")});
-    MessageScript script;
-    auto window = startedWindow();
+    MessageScript script;
+    auto window = windowWith({QStringLiteral("Adams"), QStringLiteral("Baker")});
     window->lastRecord();
     // Each delete asks once: the no answer keeps Baker, the yes answer deletes it and moves back
     // to Adams.
@@ -427,9 +432,8 @@
 }
 
 TEST_F(AddressMainTest, DeletingTheFirstRecordLeavesTheNextOneCurrent) {
-    makeRecentFile(QStringLiteral("a.dbf"), {QStringLiteral("Adams"), QStringLiteral("Baker")});
-    MessageScript script;
-    auto window = startedWindow();
+    MessageScript script;
+    auto window = windowWith({QStringLiteral("Adams"), QStringLiteral("Baker")});
     window->firstRecord();
     // Two yes answers are queued, one for each delete prompt.
     script.answer(true).answer(true);
